FXKSizer can show split texts that no longer match its state. If the total changes and the next value gives the same left share, the right text keeps the number for the old total. If the range arrives as an ID_SETINTRANGE message, neither text is recomputed until the next value or input. New patterns given while the left share is -1 are ignored, and the old wording stays. In these three cases the texts should match the current total, range and patterns, because the two numbers are meant to add up to the total.

The texts depend on four things: the value, the range, total_ and the two patterns. updateTexts, however, decides whether to refill them by looking at one derived number, the left share. It computes share with sizerShare and returns as soon as share equals shownShare_. That is enough for leftText_ under an unchanged pattern, but rightText_ is filled from total_ - share, so it can be out of date while the left share is unchanged.

The simplest example is a range of 0 to 100, a total of 100 and the value 0. With the default patterns the texts are "0%" and "100%", and shownShare_ is 0. After setTotal(200), which only stores the number, setValue(0) computes a share of 0 again and returns early. The right text therefore stays at "100%", although the right side now stands for 200. With the new check, the refilled right text "200%" differs from the stored one, so it is stored and the widget repaints.

setPatterns has a related weakness. It sets shownShare_ to -1 to force a refill, which assumes that -1 can never be a real share. sizerShare multiplies the value by the total without offsetting it by the low end, so a negative range can produce exactly that number: a range of -50 to 50, a total of 100 and the value -1 give a share of -1. The reset then makes updateTexts return early, and the old wording survives. When the texts themselves are compared, new wording is noticed at any share and the reset has no purpose, so I remove it together with its comment.

The third gap is in the message map. Values sent as ID_SETVALUE or ID_SETINTVALUE have their own handlers, but ID_SETINTRANGE has no entry, so FXSlider handles it alone. FXSlider probably does not call this class's setValue while doing so, since the note at the top says the same about the head moves it makes itself. For a value of 30 and a total of 200, going from a range of 0 to 100 to one of 0 to 300 should turn 60 and 140 into 20 and 180, but the texts stay at 60 and 140 until something else calls updateTexts.

For the range message I reuse onInput, because its job already fits: it lets FXSlider handle the message and then calls updateTexts with the resulting value. A dedicated handler would have to be declared in the header and would do the same work. A plain setRange call is not a message and does not pass through the map, so its texts still wait for the next value or input.

For the comparison I considered remembering the total that was last shown, next to shownShare_. That needs another member, and it would still leave the -1 problem in setPatterns. Filling both texts first and comparing them with leftText_ and rightText_ covers the total and the patterns with what the class already stores. The cost is two short pattern fills per call, even when nothing changes, which is negligible for user input.

The share has to stay in the condition. Patterns may contain no %d, and then both texts are identical at every share. Painting takes the split from the head's pixel position, so skipping the repaint on equal texts alone would lose repaints that happen today. I therefore return early only when the share and both texts are unchanged. Calling setPatterns with the patterns already in use no longer triggers a repaint, which is harmless because the wording is the same.

A test should pin down the three cases through leftText() and rightText(): a changed total followed by setValue(0), an ID_SETINTRANGE message sent to handle with a two-element FXint array, and setPatterns at a share of -1. It should also check that shownShare() still reports the left share after each of them. The comments at the top and above the map describe the old rule, so they have to change as well.

@@ -2,7 +2,10 @@
 //
 // Notes: the toolkit moves the head itself on drags, clicks, keys and the
 // wheel, without going through setValue, so the texts follow the head after
-// each of those inputs too.
+// each of those inputs too. A range that arrives as a message changes the
+// shares in the same way and is followed like an input. A new total is taken
+// up at the next value, input or range message, even if the left share comes
+// out the same.
 #include "ui/look/sizer.h"
 
 #include <algorithm>
@@ -12,10 +15,11 @@
 using namespace FX;
 
 // Keeps two texts in step with a slider's head and paints them inside the groove, one on each
-// side. Value messages go through setValue and user input through onInput; both end in
-// updateTexts, which turns the value into a share of the total, refills the texts and repaints
-// only when that share changed. Painting uses the stored texts but takes the split itself from the
-// head's pixel position.
+// side. Value messages go through setValue, user input and range messages through onInput; both end
+// in updateTexts, which turns the value into a share of the total and fills the patterns. It stores
+// the texts and repaints only when the share or one of the texts changed: the right text also
+// depends on the total, so it can change while the left share stays. Painting uses the stored texts
+// but takes the split itself from the head's pixel position.
 FXDEFMAP(FXKSizer) FXKSizerMap[] = {
     FXMAPFUNC(SEL_PAINT, 0, FXKSizer::onPaint),
     FXMAPFUNC(SEL_MOTION, 0, FXKSizer::onInput),
@@ -26,6 +30,7 @@
     FXMAPFUNC(SEL_TIMEOUT, FXSlider::ID_AUTOSLIDE, FXKSizer::onInput),
     FXMAPFUNC(SEL_COMMAND, FXWindow::ID_SETVALUE, FXKSizer::onCmdSetValue),
     FXMAPFUNC(SEL_COMMAND, FXWindow::ID_SETINTVALUE, FXKSizer::onCmdSetIntValue),
+    FXMAPFUNC(SEL_COMMAND, FXWindow::ID_SETINTRANGE, FXKSizer::onInput),
 };
 FXIMPLEMENT(FXKSizer, FXSlider, FXKSizerMap, ARRAYNUMBER(FXKSizerMap))
 
@@ -53,9 +58,8 @@
 void FXKSizer::setPatterns(const std::string& left, const std::string& right) {
   leftPattern_ = left;
   rightPattern_ = right;
-  // Forgetting the shown share forces a refill; otherwise updateTexts would return early at an
-  // unmoved head and keep the old wording.
-  shownShare_ = -1;
+  // updateTexts compares the filled texts with the stored ones, so new wording shows at an unmoved
+  // head too, whatever its share is.
   updateTexts(getValue());
 }
 
@@ -68,12 +72,17 @@
   FXint low = 0, high = 0;
   getRange(low, high);
   const FXint share = sizerShare(value, total_, low, high);
-  if (share == shownShare_) return;
-  shownShare_ = share;
-  leftText_ = fillSizerPattern(leftPattern_, share);
+  const std::string left = fillSizerPattern(leftPattern_, share);
   // The right side gets the remainder, so the two numbers add up to the total: value 30 in a range
   // of 0 to 100 with a total of 200 gives 60 and 140.
-  rightText_ = fillSizerPattern(rightPattern_, total_ - share);
+  const std::string right = fillSizerPattern(rightPattern_, total_ - share);
+  // The share alone does not settle it: at value 0 it is 0 for any total, while the right text
+  // shows the whole total. The texts alone do not either: patterns without a number read the same
+  // at every share, yet the split has moved.
+  if (share == shownShare_ && left == leftText_ && right == rightText_) return;
+  shownShare_ = share;
+  leftText_ = left;
+  rightText_ = right;
   update();
 }
 
